The Replace All benchmark always searches for "class" and replaces it with "CLASS", so measuring a rarer text, a longer one or markup such as "&lt;/p>" means changing the source and rebuilding. Let the user pick both texts on the command line with `--find` and `--replace`. The replacement defaults to the search text in capitals, and a run without arguments measures and prints what it does today. The sed floor must make the same literal replacement, whatever punctuation the texts contain. Refuse unknown or stray arguments, an empty search text, line breaks in either text, and a search text that the pages do not contain.

The two texts are the file-level constants `Word` and `Replacement`, and every replacement measurement reads them directly. `SedTime` builds its script from them, `MeasureReplacement` passes them to `ReplaceAllMatches`, and `MeasureCommand` stores them in `FindState()`. `main` hands `argc` and `argv` to `QApplication` and then goes straight to loading the pages, so running the program with `--find div` today still measures "class" and says nothing about the ignored argument.

That matters because the cost of a replacement depends on how often the text occurs and on how the length changes. One frequent five-letter word, replaced by a word of the same length, is a single point. A rare text mostly measures the search, while a replacement of a different length shifts everything after it. Someone working on `ReplaceAllMatches` wants to try such cases without rebuilding.

I replace the constants with a small struct, `SearchTexts`, which is filled once from the command line and passed to the functions that need it. Keeping mutable globals would need fewer signature changes, but then the functions would depend on `main` having assigned them first. With a parameter, it is clear that the pure pass, sed and the whole command all work on the same pair of texts.

For parsing I use `QCommandLineParser`, because the program already links Qt and already has an application object. It provides `--help`, accepts both `--find div` and `--find=div`, and ends the program with an error on an unknown option. Named options also suit texts that begin with a dash better than two positional arguments would. The parser does not treat stray positional arguments as an error, so I check for them and show the help with status 1. Otherwise `findreplace_bench div` would quietly measure "class".

When `--replace` is absent, the replacement is `findText.toUpper()`. This is the rule that the comment on the constants already states, and for the default search text it gives "CLASS" again. I test `isSet` rather than whether the value is empty, because an empty replacement is a legitimate request to delete every match. For a text without lower-case letters, the default replacement equals the search text. The pass still counts and replaces the matches, but the text comes out unchanged, so a user who wants a visible change has to give `--replace`.

The part that needs the most care is sed. The present script puts both texts unescaped into `s/%1/%2/g`, which is right for "class" and "CLASS" because they contain only letters. `ReplaceAllMatches` matches literally, whereas sed reads its first text as a basic regular expression and gives some characters of the second a meaning too. Once the texts are free, the floor would sometimes measure different work, or no work at all.

Take `--find "</p>"`. Its default replacement is `</P>`, and the unescaped script would be `s/</p>/</P>/g`. There sed takes `<` as the pattern and `p>` as the replacement, and then rejects the rest as flags. It would exit almost at once, and `SedTime` would report that short time as the floor, because it only waits for the process to finish. With escaping, the script is `s/<\/p>/<\/P>/g`, which does the intended replacement.

A quieter failure is `--find index.html`. Unescaped, the dot matches any character, so sed would also change text such as "index-html", which the pure pass leaves alone. The new script is `s/index\.html/INDEX.HTML/g`. The dot is escaped only in the pattern, since it has no special meaning in a replacement.

The set of escaped characters is deliberately small. In the pattern it is the backslash, the slash used as delimiter, and `.`, `*`, `[`, `^` and `$`. Escaping all punctuation looks safer but is wrong: in a basic regular expression `+` and `(` are literal as they stand, and GNU sed turns them into operators when a backslash precedes them. In the replacement only the backslash, the slash and `&` need it. The multi-argument form of `arg` substitutes both texts in one step, so a text that itself contains `%2` is not expanded again.

Line breaks remain a real difference between the two sides. sed works line by line, so a search text spanning two lines could never match there, and a raw newline would break the script. I refuse `\r` and `\n` in either text instead of printing a comparison that means nothing. An empty search text is refused as well, because `ReplaceAllMatches` is documented for a non-empty one. Both refusals print a reason and end with status 1, before the pages are loaded.

A search text that does not occur in the pages is a separate case, because it can only be recognised once they are decoded. The three replacement figures would then time a search, and the command's line would still claim "replace, put back, re-colour, paint" although there was nothing to put back. So `main` checks `text.contains` before the first measurement and returns 1 with a message. The check respects case, as the match-case pass and the command do, so a text found only in another case is refused too. Such a run also skips printing, which is acceptable for arguments that were probably mistyped.

The output needs one adjustment. The sed line currently formats `s/%s/%s/g` from the two constants, which would show a script different from the one that ran as soon as anything is escaped. I take the script from the same `SedScript` function in both places, so the line can be copied into a shell as long as the texts contain no single quote. For the defaults nothing is escaped, and the line still reads `sed 's/class/CLASS/g' on the file:`.

In `MeasureCommand` only the source of the two values changes. `ReplaceAll` takes a window and a document and reads the texts from the shared search state, so assigning `FindState().findText` and `FindState().replacementText` before the timer starts is still the right way in. `matchCase` stays true, which keeps the command comparable with the match-case pass and with sed.

The program is a benchmark, so I would check it by hand rather than add a test. A run without arguments should keep the same labels and change counts. The most useful comparison is to take `</p>` and a text with a dot, run the printed sed script on the same pages, and confirm that the number of replacements equals the match-case count. Beyond that, `--find ""`, an unknown option, a stray word and a text absent from the pages should each end with a non-zero status, and `--replace ""` should run and delete the matches.

@@ -11,10 +11,12 @@
 #include "html/findreplace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavorin;
 using namespace tavorin::bench;
@@ -22,48 +24,112 @@
 
 namespace {
 
-// The word searched for; the replacement is the same word in capitals, so a case-blind pass may
-// also match words already in capitals.
-const QString Word = u"class"_s;
-const QString Replacement = u"CLASS"_s;
+// The text searched for unless --find names another.
+const QString DefaultFindText = u"class"_s;
+
+// What is replaced and by what, the same for the pure pass, sed and the command.
+struct SearchTexts {
+    QString findText;
+    QString replacement;
+};
+
+// The texts chosen with --find and --replace; nothing, with the reason printed, when they cannot
+// be measured. --help, an unknown option and a stray argument end the program here.
+std::optional<SearchTexts> TextsFromCommandLine(const QApplication &app)
+{
+    const QCommandLineOption find(u"find"_s, u"Text to search for, taken literally."_s, u"text"_s,
+                                  DefaultFindText);
+    const QCommandLineOption replace(
+        u"replace"_s, u"Text to put in its place (default: the search text in capitals)."_s, u"text"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times Replace All and printing on a 10 MB document."_s);
+    parser.addHelpOption();
+    parser.addOptions({find, replace});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    SearchTexts search;
+    search.findText = parser.value(find);
+    // In capitals by default, so a case-blind pass may also match words already in capitals. An
+    // empty --replace is kept: it deletes the matches.
+    search.replacement = parser.isSet(replace) ? parser.value(replace) : search.findText.toUpper();
+    if (search.findText.isEmpty()) {
+        std::printf("--find needs a text to search for\n");
+        return std::nullopt;
+    }
+    // sed works line by line, so it could not do the same replacement across a line break.
+    const QString both = search.findText + search.replacement;
+    if (both.contains(u'\n') || both.contains(u'\r')) {
+        std::printf("--find and --replace take texts without line breaks\n");
+        return std::nullopt;
+    }
+    return search;
+}
+
+// The text with a backslash before each character that is one of special.
+QString Escaped(const QString &text, const QString &special)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The sed script that replaces the texts literally. Only what is special in a basic regular
+// expression is escaped: GNU sed makes operators of others, such as "+" and "(", when they are.
+QString SedScript(const SearchTexts &search)
+{
+    return u"s/%1/%2/g"_s.arg(Escaped(search.findText, u"\\/.*[^$"_s),
+                              Escaped(search.replacement, u"\\/&"_s));
+}
 
 // sed over the file, its output written to another file: the floor.
-double SedTime(const QString &path, const QString &output)
+double SedTime(const SearchTexts &search, const QString &path, const QString &output)
 {
     // Each run starts a fresh sed process, so process start-up is inside the floor;
     // waitForFinished(-1) waits with no timeout.
     return BestTime(3, [&] {
         QProcess sed;
         sed.setStandardOutputFile(output);
-        // The script is s/class/CLASS/g, replacing every match on each line, case matched, as the
-        // match-case pure pass does.
-        sed.start(u"sed"_s, {u"s/%1/%2/g"_s.arg(Word, Replacement), path});
+        // The script (s/class/CLASS/g by default) replaces every match on each line, case matched,
+        // as the match-case pure pass does.
+        sed.start(u"sed"_s, {SedScript(search), path});
         sed.waitForFinished(-1);
     });
 }
 
 // Times ReplaceAllMatches on the decoded text in memory, with and without matching case, beside
 // sed reading the file from disk.
-void MeasureReplacement(const QString &text, const QString &path, const QString &folder)
+void MeasureReplacement(const QString &text, const SearchTexts &search, const QString &path,
+                        const QString &folder)
 {
     ReplaceAllResult result;
-    const double caseSensitive = BestTime(5, [&] { result = ReplaceAllMatches(text, Word, Replacement, true); });
+    const double caseSensitive = BestTime(5, [&] {
+        result = ReplaceAllMatches(text, search.findText, search.replacement, true);
+    });
     // The match-case count is kept before the case-blind runs overwrite result.
     const qsizetype count = result.count;
-    const double caseBlind = BestTime(5, [&] { result = ReplaceAllMatches(text, Word, Replacement, false); });
-    const double sed = SedTime(path, folder + u"/sed.out"_s);
+    const double caseBlind = BestTime(5, [&] {
+        result = ReplaceAllMatches(text, search.findText, search.replacement, false);
+    });
+    const double sed = SedTime(search, path, folder + u"/sed.out"_s);
     std::printf("Replace All (pure, match case):  %8.1f ms  (%lld changes of \"%s\")\n", caseSensitive * 1e3,
-                (long long)count, qPrintable(Word));
+                (long long)count, qPrintable(search.findText));
     std::printf("Replace All (pure, any case):    %8.1f ms  (%lld changes)\n", caseBlind * 1e3,
                 (long long)result.count);
     // A ratio below 1 means the pure replacement beat sed, which is the target printed by main.
-    std::printf("sed 's/%s/%s/g' on the file:  %8.1f ms  (floor; pure replacement %.2fx of it)\n",
-                qPrintable(Word), qPrintable(Replacement), sed * 1e3, caseSensitive / sed);
+    std::printf("sed '%s' on the file:  %8.1f ms  (floor; pure replacement %.2fx of it)\n",
+                qPrintable(SedScript(search)), sed * 1e3, caseSensitive / sed);
 }
 
 // Opens the file into a main window, then times the whole Replace All command on its document
 // until events settle.
-void MeasureCommand(const QString &path)
+void MeasureCommand(const SearchTexts &search, const QString &path)
 {
     MainWindow window;
     const double open = OpenShown(window, path);
@@ -72,8 +138,8 @@
         return;
     // The command takes its find text, replacement and case option from the shared find state, so
     // they are set here first.
-    FindState().findText = Word;
-    FindState().replacementText = Replacement;
+    FindState().findText = search.findText;
+    FindState().replacementText = search.replacement;
     FindState().matchCase = true;
     QElapsedTimer timer;
     timer.start();
@@ -118,6 +184,9 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<SearchTexts> search = TextsFromCommandLine(app);
+    if (!search)
+        return 1;
     // Missing pages end the run with status 0 after the hint, while a failed write of the file
     // returns 1.
     const QByteArray bytes = LoadPages(10 * Megabyte);
@@ -135,8 +204,13 @@
     // The pure replacement and printing share this decoded text; the command reads the file itself
     // through path.
     const QString text = QString::fromUtf8(bytes);
-    MeasureReplacement(text, path, folder.path());
-    MeasureCommand(path);
+    // Without a match the figures would time a search, not a replacement.
+    if (!text.contains(search->findText)) {
+        std::printf("no \"%s\" in the pages: nothing to replace\n", qPrintable(search->findText));
+        return 1;
+    }
+    MeasureReplacement(text, *search, path, folder.path());
+    MeasureCommand(*search, path);
     MeasurePrinting(text, folder.path());
     return 0;
 }
